The alert tests do not pin the mail text for several cases. Only one failed checker is ever used, and each checker carries a single result, so a wrong order or separator among failures would pass. Nor do they check the text of alerts made with just fail_only or just summary_only set. Please cover those cases with exact texts, including a failed checker that holds both a failure and a warning result. The fail_only case with just an unavailable checker should also confirm that the call succeeded before it looks at the alerts. Existing checks must stay as they are.

The tests compare whole alert texts, which is the right approach for something that ends up in a mail. Their input is thin, though. The main list holds six checkers, one for each of six statuses, so the failures alert only ever has aFail in it. Nothing there can show how two failed checkers are ordered or what stands between them. The test helper called with an ID and a status also gives each checker exactly one result, whose status equals the overall status.

The two flags are the second gap. The last expectation of the first test has one message that ends directly after the summary line of aFail, so it shows the short form of a single-checker alert. I want the same list run with summary_only alone, where the warnings alert must survive, and with fail_only alone, where the failures alert must keep its result lines. If the two flags were swapped inside MakeAlerts, a call that sets both to the same value would not notice. A call that sets only one of them does.

For summary_only alone I expect two alerts. The first has the same message as the existing summary, so I compare against that value instead of repeating the literal. The second has to be spelled out: the intro for warnings, the CheckMsg line of aWarn, one newline, and the CheckMsg line of aGone, with no newline at the end. This differs from the full form, where each result text already ends in a newline and the join adds another, which gives a blank line between checkers. For fail_only alone I expect one alert whose message equals the first message of the unrestricted run.

For order I need a list in which input order and alphabetical order disagree. I use zFail followed by aFail, both with status Failure. Today the list has only aFail as a failure, so its message is the intro, the summary line of aFail and "FAIL aFail result", and a sort by ID would leave it unchanged. With the new input the message must put zFail first, so the same sort would fail the test.

The same case covers several results in one checker. I give zFail a Failure result "disk full" and a Warning result "disk slow". After the summary line of zFail the text must read "FAIL disk full", then "WARN disk slow", then a blank line, then the summary line of aFail and "FAIL aFail result". Each line carries the tag of its own result and not the checker's overall status. I also require exactly one alert, because a checker is sorted by its overall status and its Warning result must not open a warnings alert.

To build zFail I add an overload of F that takes the results and reuses the two-argument form for the rest. A default argument on the existing helper would need a way to say that no results were given, and an empty list is a legitimate value for a checker. Setting Results by hand inside the test would work too, but it would hide the input among the statements, while the other inputs read as a plain list. With the overload every present call stays untouched.

The Unavailable case with fail_only dereferences gone without first checking that the call succeeded. If MakeAlerts returned an error there, the test would access a value that does not exist instead of failing cleanly. An ASSERT_TRUE on gone.ok() before the emptiness check fixes that and makes success part of what is tested.

I stay with statuses whose tags are already certain, FAIL and WARN, and leave Error out of the new failure case, since the first test already says by its name that errors contribute nothing. I also leave out a checker without any results, because whether its summary line would be followed by a newline still has to be checked in MakeAlerts. The opening comment of the file lists what the tests pin, so it should mention the two flags as well. No program code changes, and every present expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Feeds MakeAlerts hand-built results and compares the exact alert texts, so it pins the order of
- * messages, the separators between them and the statuses that stay out of the alerts. No
- * collector, registry or sender takes part.
+ * messages, the separators between them, what fail_only and summary_only leave out, alone and
+ * together, and the statuses that stay out of the alerts. No collector, registry or sender takes
+ * part.
  */
 #include "ops/report/driver/alerts.h"
 
@@ -21,6 +22,13 @@
   f.Checker = id;
   f.OverallStatus = s;
   f.Results = {{s, id + " result"}};
+  return f;
+}
+
+// The same with the given results in place of the single default one.
+check::Formatter F(const std::string& id, Status s, const std::vector<check::Result>& results) {
+  check::Formatter f = F(id, s);
+  f.Results = results;
   return f;
 }
 
@@ -48,6 +56,36 @@
   ASSERT_EQ(summary->size(), 1u);
   EXPECT_EQ((*summary)[0].Message, "Quarnel DB cluster prod has generated the following failures:\n" +
                                        CheckMsg("aFail", Status::Failure));
+
+  // summary_only alone keeps both alerts; without result lines a single newline separates aWarn
+  // from aGone.
+  auto both = MakeAlerts(results, "prod", false, true);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].Message, (*summary)[0].Message);
+  EXPECT_EQ((*both)[1].Message, "Quarnel DB cluster prod has generated the following warnings:\n" +
+                                    CheckMsg("aWarn", Status::Warning) + "\n" +
+                                    CheckMsg("aGone", Status::Unavailable));
+
+  // fail_only alone leaves the failures alert as it is without flags, result lines included.
+  auto failures = MakeAlerts(results, "prod", true, false);
+  ASSERT_TRUE(failures.ok());
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ((*failures)[0].Message, (*alerts)[0].Message);
+}
+
+TEST(AlertsTest, FailedCheckersAndTheirResultsKeepTheirOrder) {
+  // zFail stands before aFail, so sorting by ID would show. Its Warning result stays with it in the
+  // failures alert and opens no warnings alert.
+  std::vector<check::Formatter> results = {
+      F("zFail", Status::Failure, {{Status::Failure, "disk full"}, {Status::Warning, "disk slow"}}),
+      F("aFail", Status::Failure)};
+  auto alerts = MakeAlerts(results, "prod", false, false);
+  ASSERT_TRUE(alerts.ok());
+  ASSERT_EQ(alerts->size(), 1u);
+  EXPECT_EQ((*alerts)[0].Message, "Quarnel DB cluster prod has generated the following failures:\n" +
+                                      CheckMsg("zFail", Status::Failure) + "\nFAIL disk full\nWARN disk slow\n\n" +
+                                      CheckMsg("aFail", Status::Failure) + "\nFAIL aFail result\n");
 }
 
 TEST(AlertsTest, NeitherErrorsAloneNorACleanRunMailAnything) {
@@ -61,6 +99,7 @@
   EXPECT_TRUE(clean->empty());
   // Unavailable counts towards the warnings alert, so fail_only leaves nothing to send.
   auto gone = MakeAlerts({F("aGone", Status::Unavailable)}, "c", true, false);
+  ASSERT_TRUE(gone.ok());
   EXPECT_TRUE(gone->empty());
 }
 
